The reader uses a control type's pool number as an array index. Today a type left out of the table compiles cleanly and is handled like Unknown, with pool -1, and a mistyped pool number also goes unnoticed. A missing or duplicated control type, or a pool number outside the valid range, should stop the build instead of corrupting a layout at run time. Lookup results for today's types must stay the same.

The table is a plain const array, and nothing ties its rows to the ControlType enum or to kPoolCount. The comment at the top states the consequence: a type absent from the table gets kUnknown, whose pool is -1. That is right for Unknown, but it is also what a real type would get if someone extended the enum and forgot the row. The reader computes the per-pool number from used[info.pool] + 1, so such a type would index before the start of that array, unless the reader rejects negative pools first, which I still have to check.

No row is wrong at present, so this is a latent fault rather than one that a current layout triggers. Take HotSpot, whose row has pool 16. If that row were dropped, the present code would still compile, and looking up HotSpot would give pool -1 with an empty id name format. If its pool were typed as 17, the code would compile too, although kPoolCount is 17 and the highest valid pool is 16. With the new checks, the first mistake makes EachTypeListedOnce return false and the second makes PoolsInRange return false, and in both cases a static_assert stops the compilation with a message naming the rule.

I prefer compile-time checks to a run-time fallback. Clamping -1 to some real pool would only hide the missing row and give the control another pool's numbers. An assert at lookup time would fire only when a layout happens to use the affected type. All the data is known to the compiler, so making kTypes constexpr is enough for two small constexpr functions to walk it. ControlTypeInfo holds only an enum, ints, a bool and pointers to string literals, so it qualifies, and the row values themselves do not change.

EachTypeListedOnce counts rows per enumerator instead of requiring rows in enum order, because the table is searched and order carries no meaning for that search. Counting also catches a duplicated type, whose second row a search by enum would never reach. The loop runs up to Unknown, so it relies on Unknown staying the last enumerator, as it is now; the comment has to say so, since a type placed after it would escape the check. PoolsInRange must not demand distinct pools, because Bitmap and Hover deliberately share one. The comment at the top also needs rewording, as a missing row is no longer an accepted way to reach kUnknown.

The build itself is the main test, since the assertions are evaluated whenever this code compiles. Ordinary tests should pin down that results have not moved: HotSpot still reports pool 16, Unknown still reports pool -1, and the default id name for Button with number 3 is still IDC_BUTTON3. Temporarily removing a row, or setting a pool to 17, is a quick manual way to confirm that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of control types a layout may name and searches it linearly, by name for the
  * reader and by enum elsewhere. Default id names and window texts come from each entry's printf
- * formats, filled in with the per-pool number. Types with no text format give an empty text. A
- * type absent from the table, Unknown included, gets kUnknown, whose pool -1 belongs to no pool.
+ * formats, filled in with the per-pool number. Types with no text format give an empty text.
+ * Static checks hold the table to one entry per type and to valid pools, so of the named types
+ * only Unknown gets kUnknown, whose pool -1 belongs to no pool.
  */
 #include "setup/pages/control_type.h"
 
@@ -14,7 +15,7 @@
 
 // Ten pixels is the height limit of the minimum size rule; the thin controls
 // (texts, bars, frames) use eight.
-const ControlTypeInfo kTypes[] = {
+constexpr ControlTypeInfo kTypes[] = {
     {ControlType::Button, "BUTTON", 0, "IDC_BUTTON%i", "Button %i", true, 10},
     {ControlType::Text, "TEXT", 1, "IDC_STATIC%i", "Text %i", true, 8},
     {ControlType::TextBox, "TEXTBOX", 2, "IDC_TEXT%i", nullptr, true, 10},
@@ -34,6 +35,28 @@
     {ControlType::Frame, "FRAME", 15, "IDC_FRAME%i", nullptr, false, 8},
     {ControlType::HotSpot, "HOTSPOT", 16, "IDC_HOTSPOT%i", nullptr, false, 10},
 };
+
+// A type without an entry would pass for Unknown and hand its pool -1 to callers that index by
+// pool. Unknown must stay the last enumerator, or the types after it escape this check.
+constexpr bool EachTypeListedOnce() {
+    for (int i = 0; i < static_cast<int>(ControlType::Unknown); ++i) {
+        int entries = 0;
+        for (const auto& t : kTypes)
+            if (t.type == static_cast<ControlType>(i)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Types may share a pool, as BITMAP and HOVER do, so only the range is checked.
+constexpr bool PoolsInRange() {
+    for (const auto& t : kTypes)
+        if (t.pool < 0 || t.pool >= kPoolCount) return false;
+    return true;
+}
+
+static_assert(EachTypeListedOnce(), "kTypes needs exactly one entry per control type");
+static_assert(PoolsInRange(), "kTypes has a pool outside 0 .. kPoolCount - 1");
 
 // Its empty id format and null text format make both defaults empty for Unknown.
 const ControlTypeInfo kUnknown = {ControlType::Unknown, "", -1, "", nullptr, false, 0};
